The filter log tests never open a `Held` scope, although the log promises special behaviour while one lives. The writes should go through one open file, scopes should nest, and the file should be closed when the last scope ends. A regression there would go unnoticed and could leave entries in the wrong file after a rotation. Please cover held writing: one file until the last scope ends, also for a write from another thread; entries from a second writer kept in order; a missing folder; and rotation after a scope has ended. Existing checks stay as they are.

`FilterLog` has two ways to write. Without a scope, each `Write` opens the file, appends and closes it. While a `FilterLog::Held` lives, all writes share one handle, which is opened at the first write and closed with the last scope. The present tests use only the first way, and the comment at the top of the tests lists whole blocks, rotation and pruning but says nothing of held writing. A scoring call is what the scope is meant for, so the untested way is probably the one that produces most of a real log.

The difficulty is that a held log and an ordinary log look the same from the outside. If I only write "a" and "b" under a scope and compare the file, the check passes even if `Held` does nothing, because opening the file for each call gives the same bytes. The test needs something that tells one handle from two, and it should use only the public interface.

Renaming the file between two writes does that. An open append handle follows the file to its new name, and the contract of `AppendableFile` allows other programs to rename the file while it is held. If the handle is kept, the next entry lands in "moved.log" and "Filter.log" does not come back. If the log were opened again for each call, a new "Filter.log" would appear at once. I use `os::RenameFile` for this, because it is the program's own portable rename and it reports success. An `ASSERT_TRUE` around it stops the test early when the precondition fails.

As an example, take "a" written under an inner scope, the rename, "b" from another thread, "c" after the inner scope has ended but while the outer one lives, and "d" after both have ended. The present tests contain no such sequence, so a log that dropped its handle with the inner scope would still pass them. With the new test, "moved.log" must hold "a\r\nb\r\nc\r\n" and "Filter.log" must hold "d\r\n". If the inner scope closed the handle, "c" would go to a new "Filter.log" and the test would fail. If the last scope failed to close it, "d" would end up in "moved.log".

The same test pins down that the file is opened late. Before the first write, an open scope must not have created "Filter.log". The write of "b" runs in a `std::thread` that is joined immediately, which shows that the handle belongs to the log and not to the thread that opened the scope. I considered many threads writing at once, but the check would need much more code to recognise the blocks in an unknown order. One joined thread gives a fixed result, and it does not claim to test contention.

Holding the file must not break the promise that several writers can append to it. A second `FilterLog` on the same folder stands in for another process. The held log writes "a", the other one writes "b", and the held log then writes an entry with a NUL byte between "c" and "d". The expected text is "a\r\nb\r\nc d\r\n". A handle that kept its own file position would overwrite "b", and a held write that skipped the NUL replacement would leave the raw byte in the file, so this one comparison catches both.

The missing folder also deserves a held case. The present test writes "lost" to a folder that does not exist and then checks that the folder was not created. Under a scope the handle cannot be opened, so the write has to cope with having none. I put a second write under a `Held` just before the existing check, which then covers both ways. It also makes sure that a scope without an open file can end cleanly.

For rotation, I continue after the existing check of "Filter_070306_0914.log". Writing "123456789" under a scope gives eleven bytes with the line end, which is the same length as the 'y' log that has just been rotated. Rotating one minute after `now` must therefore produce "Filter_070306_0915.log", a name that cannot collide with the earlier copy. A following write of "z" must start a new "Filter.log" holding "z\r\n". I rotate only after the scope has ended, because the result of rotating during a scope is not something the contract settles.

Besides the cases themselves, the tests need `<thread>` and "os/env.h", and the opening comment should mention the held file. The existing expectations stay as they are, and nothing in the program has to change for the new ones, since they follow from promises the log and its append handle already make.

@@ -1,10 +1,14 @@
-// The filter log: whole blocks per entry, rotation by size to a name from
-// the time given, and pruning of rotated copies by age in months.
+// The filter log: whole blocks per entry, one open file while a Held scope
+// lives, rotation by size to a name from the time given, and pruning of
+// rotated copies by age in months.
 #include "app/filter_log.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "base/date_time.h"
+#include "os/env.h"
 #include "support/scratch_dir.h"
 
 using namespace quelta;
@@ -28,6 +32,10 @@
   EXPECT_EQ("a b\r\n\r\nx\r\ny\r\n", dir.Read("Filter.log"));
   log.SetFolder(dir.File("missing") + "/");
   log.Write("lost");  // a missing folder loses the entry quietly
+  {
+    FilterLog::Held held(log);
+    log.Write("lost too");
+  }
   EXPECT_FALSE(dir.Exists("missing"));
 }
 
@@ -45,6 +53,14 @@
   log.Rotate(options, now);
   EXPECT_FALSE(dir.Exists("Filter.log"));
   EXPECT_EQ(std::string(11, 'y'), dir.Read("Filter_070306_0914.log"));
+  {
+    FilterLog::Held held(log);
+    log.Write("123456789");  // 11 bytes with the line end
+  }
+  log.Rotate(options, now + 60.0 / 86400);
+  EXPECT_EQ("123456789\r\n", dir.Read("Filter_070306_0915.log"));
+  log.Write("z");
+  EXPECT_EQ("z\r\n", dir.Read("Filter.log"));
 }
 
 TEST(FilterLog, PruningByAgeInMonths) {
@@ -76,4 +92,41 @@
   }
 }
 
+TEST(FilterLog, HeldScopesKeepOneFileOpenUntilTheLastEnds) {
+  ScratchDir dir;
+  FilterLog log;
+  log.SetFolder(dir.Folder());
+  {
+    FilterLog::Held outer(log);
+    EXPECT_FALSE(dir.Exists("Filter.log"));  // opened at the first write
+    {
+      FilterLog::Held inner(log);
+      log.Write("a");
+      // The open file keeps its entries under the new name; opening the log
+      // again would create "Filter.log" anew.
+      ASSERT_TRUE(os::RenameFile(dir.File("Filter.log"), dir.File("moved.log")));
+      std::thread([&log] { log.Write("b"); }).join();
+    }
+    log.Write("c");
+    EXPECT_FALSE(dir.Exists("Filter.log"));
+  }
+  log.Write("d");
+  EXPECT_EQ("a\r\nb\r\nc\r\n", dir.Read("moved.log"));
+  EXPECT_EQ("d\r\n", dir.Read("Filter.log"));
+}
+
+TEST(FilterLog, HeldWritesLandAfterThoseOfOtherWriters) {
+  ScratchDir dir;
+  FilterLog log, other;
+  log.SetFolder(dir.Folder());
+  other.SetFolder(dir.Folder());
+  {
+    FilterLog::Held held(log);
+    log.Write("a");
+    other.Write("b");
+    log.Write(std::string("c\0d", 3));
+  }
+  EXPECT_EQ("a\r\nb\r\nc d\r\n", dir.Read("Filter.log"));
+}
+
 }  // namespace
